regexp_replace() takes a source, a pattern, a replacement and optional flags, so a query can replace the first match or every match but not, say, the second one, or those after a given character. PostgreSQL also accepts regexp_replace(source, pattern, replacement, start[, n[, flags]]), and queries written that way fail here. Please accept that form. start counts characters from 1, n picks the match to replace, with 0 for every match, and g has no effect once n is given. A start below 1, a negative n or a non-integer should be a clear SQL error. Calls with text flags must keep their results.

regexp_replace() is registered for three and four arguments, and the fourth is always read as flags. A call with five or six arguments therefore matches no registered form, and SQLite refuses it before the function runs. A call with an integer fourth argument does reach the function, but the flags loop reads the number's digits as letters. Any digit falls into the branch for characters other than g, i and c, which probably reports it as an unknown option. In both cases a query using PostgreSQL's start and n arguments cannot run here.

The four-argument form is ambiguous, because PostgreSQL distinguishes flags from start by the argument's type. SQLite gives me the type at run time, so a fourth argument whose type is SQLITE_INTEGER is the start, and any other value is still the flags. A text '3' thus stays a flags string, as it is today. The only four-argument calls whose meaning changes are those passing an integer, and no digit is a known flag. With five or six arguments the position alone decides, and flags can only be the sixth.

I could cut the source at start, run the existing replacement on the rest and join the two parts. That would be wrong for anchors, since a pattern beginning with ^ would then see the cut as the beginning of the text. Keeping the whole source and moving the initial value of at avoids that, because at is already the offset where the search resumes after each match. The skipped prefix goes into out first, so the result still begins with the untouched characters.

start counts characters while at is a byte offset, so I advance with next_utf8_char(), which moves past one character at a time. The loop also stops at the end of the source, so an enormous start costs no more than one pass over the text. If start is still above 1 when the source runs out, it lies beyond the end, and I set at to source.size() + 1. The while condition is then false at once and the source comes back unchanged. A start exactly one past the last character leaves at equal to source.size(), so an empty match there still counts.

For n, I count matches as the loop finds them. When a match is not the wanted one, its own text is copied to out in place of the replacement, and the search continues from its end. The handling of empty matches needs no change, since it depends only on start and end. The loop ends after the replaced match unless every match is wanted. Without n, flag g selects every match and its absence selects the first, which is today's rule; when n is given it decides alone.

Take regexp_replace('aXbXcX', 'X', '-', 1, 2). At present no five-argument form exists, so the call fails. With the new code the first X is copied as it stands, the second becomes a dash, and the tail is appended, giving 'aXb-cX'. For regexp_replace('éXaX', 'X', '-', 3), the present code treats "3" as a flag. The new code skips two characters, which are three bytes, and returns 'éXa-'.

Bad numbers need definite answers. sqlite3_value_int64() turns text such as 'g' into 0, which as n would silently mean every match. I therefore check sqlite3_value_numeric_type() first and raise 22P02 for anything that is not an integer; text that reads as an integer is accepted in the longer forms. A start below 1 or an n below 0 raises 22023 and names the parameter.

Tests should pin down both examples, n as 0, and n larger than the number of matches, which leaves the source unchanged. They should also cover g combined with an n of 1, the i flag as sixth argument, a start at and beyond the end with a pattern that can match empty text, and the error states. The three-argument form and text flags deserve a check too, because they now pass through the same counting.

@@ -129,18 +129,41 @@
     sqlite3_result_int(ctx, found);
 }
 
+// The integer `v`, an argument called `name` that may not be below `least`, in *out;
+// false, with the call of `ctx` failed, when it is no such number.
+bool integer_argument(sqlite3_context *ctx, sqlite3_value *v, const char *name, sqlite3_int64 least,
+                      sqlite3_int64 *out) {
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) {
+        qx::result_sql_error(ctx, {"22P02", "", "invalid input syntax for type integer: \"" + qx::value_text(v) + "\""});
+        return false;
+    }
+    *out = sqlite3_value_int64(v);
+    if (*out >= least) return true;
+    qx::result_sql_error(ctx, {"22023", "", std::string("invalid value for parameter \"") + name +
+                                                "\": " + std::to_string(*out)});
+    return false;
+}
+
 // regexp_replace(source, pattern, replacement[, flags]): the first match (every match with
 // flag g) of the pattern replaced, the leftmost and then longest; i ignores case. In the
 // replacement \& is the match and \\ a backslash; back references to groups (\1) are
 // refused, as the matcher keeps no groups.
+// regexp_replace(source, pattern, replacement, start[, n[, flags]]) searches from the
+// character `start` (from 1) and replaces the n-th match found (0: every match); g has no
+// effect when n is given.
 void regexp_replace(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     for (int k = 0; k < argc; ++k)
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     auto text = qx::value_text;
     std::string source = text(argv[0]), pattern = text(argv[1]), replacement = text(argv[2]);
     bool global = false;
-    if (argc > 3) {
-        for (char f : text(argv[3])) {
+    sqlite3_int64 first = 1, wanted = 1;
+    // Of four arguments the last is the start when it is an integer, else the flags.
+    bool has_start = argc > 4 || (argc == 4 && sqlite3_value_type(argv[3]) == SQLITE_INTEGER);
+    if (has_start && !integer_argument(ctx, argv[3], "start", 1, &first)) return;
+    if (argc > 4 && !integer_argument(ctx, argv[4], "n", 0, &wanted)) return;
+    if (argc == 6 || (argc == 4 && !has_start)) {
+        for (char f : text(argv[argc - 1])) {
             if (f == 'g') global = true;
             else if (f == 'i') pattern = "(?i)" + pattern;
             else if (f != 'c')
@@ -151,8 +174,12 @@
     std::string why;
     std::unique_ptr<qx::Pattern> compiled = qx::Pattern::compile(pattern, &why);
     if (!compiled) return qx::result_sql_error(ctx, {"2201B", "", why});
-    std::string out;
+    if (global && argc < 5) wanted = 0;
+    sqlite3_int64 matches = 0;
     size_t at = 0;
+    for (; first > 1 && at < source.size(); --first) qx::next_utf8_char(source.data(), source.size(), &at);
+    std::string out = source.substr(0, at);
+    if (first > 1) at = source.size() + 1;  // the start is past the text's end: nothing to search
     bool stopped = false;
     while (at <= source.size()) {
         size_t start = at, end = std::string::npos;
@@ -169,7 +196,9 @@
         }
         if (end == std::string::npos) break;
         out.append(source, at, start - at);
-        for (size_t k = 0; k < replacement.size(); ++k) {
+        bool replaced = wanted == 0 || ++matches == wanted;
+        if (!replaced) out.append(source, start, end - start);
+        for (size_t k = 0; replaced && k < replacement.size(); ++k) {
             char c = replacement[k];
             if (c != '\\' || k + 1 >= replacement.size()) {
                 out += c;
@@ -196,7 +225,7 @@
         }
         if (out.size() > static_cast<size_t>(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)))
             return sqlite3_result_error_toobig(ctx);
-        if (!global) break;
+        if (replaced && wanted != 0) break;
     }
     if (at < source.size()) out.append(source, at, std::string::npos);
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -275,7 +304,7 @@
         if (error) *error = std::string("cannot create md5(): ") + sqlite3_errmsg(client->db);
         return false;
     }
-    for (int args : {3, 4}) {
+    for (int args : {3, 4, 5, 6}) {
         if (sqlite3_create_function_v2(client->db, "regexp_replace", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, client,
                                        regexp_replace, nullptr, nullptr, nullptr) != SQLITE_OK) {
             if (error) *error = std::string("cannot create regexp_replace(): ") + sqlite3_errmsg(client->db);
